When a check on lines of text or on messages fails in the edit synchroniser tests, the report is hard to use. The mirror check, the module editor comparison and the missing-line notice rely on the default printing of Qt strings. The out-of-sync refusal test reports only a message count, and the trace test does not say which category mask was active. Make these failures readable: show the first differing line or the messages and log lines involved, with control characters visible. What the tests require of the synchroniser must stay the same.

The mirror check, the module editor comparison and the missing-line notice compare Qt values, either `QString` or `QStringList`, and leave the failure text to GoogleTest. GoogleTest has no knowledge of Qt types, so unless the support headers supply a printer, which they probably do not, it treats a `QString` as a container of `QChar`. Each character then appears as a two-byte object in hex. The comparison itself is sound, but its report is nearly useless to whoever has to find the fault.

The module editor test suffers most. It compares the whole buffer with the whole expected text as two `QString` values. GoogleTest stops printing a container after 32 elements, so a difference further into the text than that does not appear in the report at all. The reader learns that the texts differ and has to rerun the test under a debugger to learn where.

`ExpectMirrorInStep` has the same weakness with two lists. Suppose the buffer splits into A, B and C while the mirror holds A and C. Today the failure prints two nested lists of hex objects. What I want to read is that the first difference is at line index 1, where the mirror has "C" and the buffer has "B". Line indexes in the synchroniser are 0-based, so the report should count the same way, and the number can then be set directly against the positions passed to the write.

I therefore want three small helpers near the top of the file. `ShownLine` puts one line in quotes, `ShownLines` lists several lines with their indexes, and `FirstLineDifference` finds the first index at which two lists part and shows that line from both. A global `PrintTo` for `QString` would be the other obvious way. However, it has to be declared where argument-dependent lookup finds it, and a second definition elsewhere in the test program could clash with it. Plain functions in the unnamed namespace carry no such risk.

Control characters need care. The expected notice about deleting beyond the last line contains carriage returns between its parts. Written raw to a terminal, each of them moves the cursor back to the start of the row, so the later text overwrites the earlier. `ShownLine` spells a carriage return as \r, a line feed as \n and any other code below 0x20 as \x with two hex digits. With that, the notice appears in one row, with both of its carriage returns visible. Non-ASCII characters pass through as UTF-8, since they are legible as they are.

`FirstLineDifference` has two edge cases. One list may be a prefix of the other, in which case the shorter side has no line at the index, and the text says "(no such line)" instead of reading past the end. The other case is that the lists are equal. That can happen in the module editor test, because it compares text joined with CR LF while the helper sees lines: an extra final break in the buffer fails the check although the lines agree. The helper then says that only the line breaks can differ, which is the right hint.

I keep every `EXPECT_EQ` as it is and only attach text to it. Turning them into `EXPECT_TRUE` on a comparison would get rid of the hex output, but it would also weaken the form of the check for the sake of looks. The operands streamed after an assertion are evaluated only when the assertion fails, so a passing run does no extra work there. In the module editor test I read the buffer into a local `Written` first, so that the check and its report are certain to speak of the same text.

The refusal test is a different matter. It fetches the host's messages and requires exactly one. If there were two, the report would say 2 against 1 and leave open which message was unexpected, and that is the only thing worth knowing at that point. I collect the group and text of each message and put them into a `SCOPED_TRACE`, so they accompany the count and whatever is checked after it in the same scope. With no message at all, `ShownLines` answers "(no lines)", so an empty list is not mistaken for a missing report.

The trace test runs its loop once with mask 0 and once with `OTANotifierTrace`. Its first check already prints the log, but the check on the tools API lines prints only the line it looked for. A failure there shows the mask only as the value of `Mask != 0`, and does not say what was logged instead. One `SCOPED_TRACE` holding the mask and the log serves both checks. The log text attached to the first check then becomes a repetition, so I take it off, and nothing is lost from the report.

Unlike a streamed message, a `SCOPED_TRACE` is built on every pass, whether or not anything fails. Here it formats a handful of short lines, which costs nothing that matters in a test. It must come after the log has been filled, because the text is fixed at that moment. Placing it at the head of the loop would show an empty or stale log, so I put it directly before the checks.

Since a passing run never prints any of these texts, a mistake in the helpers would stay hidden until the day someone needs them. A short test of their own should pin them down: a line "a\r\n\tb" becomes a quoted text with \r, \n and \x09 spelled out, an empty list gives its placeholder, and A, B against A gives index 1 with "B" on the actual side and no line on the expected side. Two equal lists give the hint about the line breaks. These results are `std::string`, which GoogleTest prints legibly by itself.

No new include is needed, because the helpers use only `std::string`, `QString` and `QStringList`, which the file already works with. I give them fairly specific names, since the file opens the `kyx` and `kyx::ota` namespaces and a short generic name could collide with one declared there. The expectations on the synchroniser stay exactly as they are, so this should only affect what a failing run has to say.

@@ -42,6 +42,58 @@
   QStringList Result;
   for (int I = 0; I < Strings.Count(); ++I) Result << Strings.Get(I);
   return Result;
+}
+
+// A line as a failure report shows it: in quotes, with control characters spelled out, because a
+// raw carriage return makes a terminal write over the start of the row.
+std::string ShownLine(const QString& Line) {
+  QString Result = QStringLiteral("\"");
+  for (const QChar Ch : Line) {
+    if (Ch == QLatin1Char('\r')) {
+      Result += QStringLiteral("\\r");
+    } else if (Ch == QLatin1Char('\n')) {
+      Result += QStringLiteral("\\n");
+    } else if (Ch.unicode() < 0x20) {
+      Result += QStringLiteral("\\x%1").arg(static_cast<int>(Ch.unicode()), 2, 16, QLatin1Char('0'));
+    } else {
+      Result += Ch;
+    }
+  }
+  Result += QLatin1Char('"');
+  return Result.toStdString();
+}
+
+// One row per line, each with its 0-based index.
+std::string ShownLines(const QStringList& List) {
+  if (List.isEmpty()) return "  (no lines)\n";
+  std::string Result;
+  for (int I = 0; I < List.size(); ++I) Result += "  " + std::to_string(I) + ": " + ShownLine(List[I]) + "\n";
+  return Result;
+}
+
+// Where two lists of lines part: the 0-based index, as the synchroniser counts lines, and the line
+// of each list there.
+std::string FirstLineDifference(const QStringList& Actual, const QStringList& Expected) {
+  int I = 0;
+  while (I < Actual.size() && I < Expected.size() && Actual[I] == Expected[I]) ++I;
+  // Reached by a check that compares whole texts and not lines.
+  if (I == Actual.size() && I == Expected.size()) return "the lines are equal, so only the line breaks can differ";
+  const auto LineAt = [I](const QStringList& List) {
+    return I < List.size() ? ShownLine(List[I]) : std::string("(no such line)");
+  };
+  return "first difference at line index " + std::to_string(I) + "\n  actual:   " + LineAt(Actual) +
+         "\n  expected: " + LineAt(Expected);
+}
+
+// A passing run never prints the texts above, so they are checked here.
+TEST(IDEEditFailureTextTest, NamesTheFirstDifferenceAndSpellsOutControlCharacters) {
+  EXPECT_EQ(ShownLine(QStringLiteral("a\r\n\tb")), "\"a\\r\\n\\x09b\"");
+  EXPECT_EQ(ShownLines(QStringList()), "  (no lines)\n");
+  EXPECT_EQ(ShownLines(QStringList{"A", "B"}), "  0: \"A\"\n  1: \"B\"\n");
+  EXPECT_EQ(FirstLineDifference(QStringList{"A", "B"}, QStringList{"A"}),
+            "first difference at line index 1\n  actual:   \"B\"\n  expected: (no such line)");
+  EXPECT_EQ(FirstLineDifference(QStringList{"A"}, QStringList{"A"}),
+            "the lines are equal, so only the line breaks can differ");
 }
 
 // A fragment of the given lines (UTF-8), alive for the statement that makes it.
@@ -96,7 +148,9 @@
   void ExpectMirrorInStep(const std::shared_ptr<IOTAEditBuffer>& Buffer) {
     // Compares lines, not bytes, so the kind of break and a final break do not show here. Tests
     // that care about those also compare Bytes.
-    EXPECT_EQ(Lines(*Sync->EditBuffer()), Lines(QString::fromStdString(Bytes(Buffer))));
+    const QStringList Mirror = Lines(*Sync->EditBuffer());
+    const QStringList Split = Lines(QString::fromStdString(Bytes(Buffer)));
+    EXPECT_EQ(Mirror, Split) << "mirror (actual) against buffer (expected): " << FirstLineDifference(Mirror, Split);
   }
 
   kyx::test::TParsedUnits Units;
@@ -217,7 +271,9 @@
   }
   EXPECT_EQ(Bytes(Buffer), "A\r\n");
   EXPECT_EQ(Answerer.Messages(),
-            QStringList{QStringLiteral("Info: Deleting beyond last line in edit buffer\r<last line in buffer>\rA")});
+            QStringList{QStringLiteral("Info: Deleting beyond last line in edit buffer\r<last line in buffer>\rA")})
+      << "messages on the bus:\n"
+      << ShownLines(Answerer.Messages());
   EXPECT_TRUE(Answerer.Failures().isEmpty());
 }
 
@@ -338,6 +394,10 @@
   EXPECT_THROW(Sync->BeginEdit(false, false), EAbort);
   EXPECT_FALSE(Sync->Editing());
   const auto Messages = Host.Messages();
+  // A wrong count alone would not tell which message was one too many.
+  QStringList Sent;
+  for (const auto& Entry : Messages) Sent << QStringLiteral("%1: %2").arg(Entry.Group, Entry.Text);
+  SCOPED_TRACE("messages in the host's list:\n" + ShownLines(Sent));
   // Exactly one message, from the out-of-sync refusal. The refusal of the text file left nothing
   // in the host's list.
   ASSERT_EQ(Messages.size(), 1u);
@@ -439,7 +499,9 @@
                                    QStringLiteral("// and returns at once")});
     Editor.ReplaceFragment(nullptr, 10, false, 1);
   }
-  EXPECT_EQ(QString::fromStdString(Bytes(Buffer)), Lines(Expected).join(QStringLiteral("\r\n")));
+  const QString Written = QString::fromStdString(Bytes(Buffer));
+  EXPECT_EQ(Written, Lines(Expected).join(QStringLiteral("\r\n")))
+      << FirstLineDifference(Lines(Written), Lines(Expected));
   // One line by three: one write, one undo step.
   EXPECT_EQ(Writer.Writes, 1);
   EXPECT_EQ(Steps() - Before, 1);
@@ -472,7 +534,9 @@
     const QString Position = QStringLiteral("InsertFragment: BufPos = ");
     // Expected once under either mask, whereas the other two lines appear only when the category
     // is on.
-    EXPECT_EQ(Log.filter(Position).size(), 1) << Log.join(QLatin1Char('\n')).toStdString();
+    // Made only now, because the trace keeps the log as it is at this point.
+    SCOPED_TRACE("DebugLogCategories = " + std::to_string(Mask) + ", logged:\n" + ShownLines(Log));
+    EXPECT_EQ(Log.filter(Position).size(), 1);
     for (const QString& Line : ToolsAPILines) EXPECT_EQ(Log.contains(Line), Mask != 0) << Line.toStdString();
   }
   // The hook refers to the local Log, so it must be removed before the test returns.
